On Linux, file and folder names may contain ">", the character that also separates a library path from a sub-plug-in id in a scan request. For a library such as /opt/vst/Gain>Pro.so, the platform router examines /opt/vst/Gain, so it judges the library by a missing or unrelated file. Please support such paths: the router should examine the library that the request really names, including a shell inside such a folder. A request ending in ">" and a valid hexadecimal id keeps its present meaning. If the text after the last ">" is not a valid id, it counts as part of the path.

Scan has to know which file to examine before it can choose a session. Today it takes request.substr(0, request.find(kShellIdMarker)) and passes that to PlatformOf. std::string::find returns the first ">", so everything after the first marker is dropped, whether or not it is a sub-plug-in id. That works as long as a path cannot contain the marker. Windows forbids ">" in names, but Linux allows it, and the client also handles Linux shared objects.

Take the request "/opt/vst/Gain>Pro.so", which has no sub-plug-in id at all. The present expression yields "/opt/vst/Gain", so the header check opens the wrong path. Usually that path does not exist, read stays false, the platform falls back to that of the session at hand or to kPlatformX64, and the session has to read the file again. If "/opt/vst/Gain" happens to be a readable text file, the result is worse: read is true, and ScanChecked receives a check that describes the text file instead of the library. The session may then refuse a good plug-in because of another file's header.

The request format itself gives the rule I need. An id can only stand at the very end, after the last marker, and it consists of hexadecimal digits. I therefore search from the end with rfind and accept the marker as a separator only when the text after it is an id. Otherwise the whole request is the path. For "/opt/vst/Gain>Pro.so" the text after the last marker is "Pro.so", which is not hexadecimal, so the full path reaches PlatformOf. For "/opt/a>b/Shell.so>41424344" the text is "41424344", so the path becomes "/opt/a>b/Shell.so", where the present code gives "/opt/a".

Changing find to rfind alone would be shorter, and it would repair the shell inside such a folder. It would still cut "/opt/vst/Gain>Pro.so" at its only marker, so the plain library would stay broken. Testing whether the id is valid is what tells the two cases apart. For that test I use ParseHexId, which accepts one to eight hexadecimal digits in either case and nothing else. It is declared beside HexId, which SDatabaseEntry::Request uses to write these ids, so the router gets no second definition of what an id looks like. Requiring exactly eight digits would match what Request writes, but it would stop recognising shorter ids that the present split handles.

Another possibility is to try several candidate paths and keep the first one that can be read. I reject it because the answer would then depend on which files happen to exist, and that dependence is the very thing that makes the present behaviour unreliable. It would also cost additional reads for files that are missing. A decision based on the text of the request alone is predictable and needs one header read, as today.

One ambiguity remains. A file whose own name ends in ">" and hexadecimal digits, such as "Gain>12", looks exactly like a request for sub-plug-in 12. I keep reading it as a sub-plug-in request, because the format offers no way to tell the two apart. A library found by its ".so" extension cannot have such a name, since "so" is not hexadecimal.

Malformed ids do change. For "/opt/vst/Shell.so>xyz" the router examines "/opt/vst/Shell.so" today, and afterwards it examines the whole text. Such a file normally does not exist, so read is false and the request goes to the session's plain Scan, which words the problem. An empty id after the marker goes the same way. The comment above the final return should mention this case, because it now explains one more way to get there. The request passed on to the session is unchanged, so the session and the server still split it themselves; whether they also accept a marker inside a path has to be checked separately.

A test should record the paths given to the header check. It should pin down a plain path, "/opt/vst/Shell.so>41424344", a marker in a file name, and a marker in a shell's folder followed by a real id. A short id such as ">1" deserves a case too, and so does the malformed one. It is also worth asserting that the session receives the original request text and, for a readable library with a marker in its name, the check that belongs to that library.

@@ -1,9 +1,11 @@
 #include "client/PlatformRouter.h"
 
+#include "client/PluginRecord.h"
 #include "wire/Protocol.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -25,6 +27,20 @@
     return PlatformOf(checkLibrary, path, check, read);
 }
 
+/// The library's path in a request: the request without its sub-plug-in id. Only
+/// the last marker, with an id and nothing else after it, ends the path; any
+/// other marker is part of it (Linux file and folder names may contain one).
+std::string LibraryPathOf(const std::string& request)
+{
+    const std::size_t marker = request.rfind(kShellIdMarker);
+    if (marker == std::string::npos)
+        return request;
+    uint32_t id = 0;
+    if (!ParseHexId(request.substr(marker + 1), id))
+        return request;
+    return request.substr(0, marker);
+}
+
 } // namespace
 
 CPlatformRouter::CPlatformRouter(FCheckLibrary checkLibrary, FMakeSession makeSession)
@@ -36,7 +52,7 @@
 {
     SPeCheck check;
     bool read = false;
-    std::string platform = PlatformOf(m_checkLibrary, request.substr(0, request.find(kShellIdMarker)), check, read);
+    std::string platform = PlatformOf(m_checkLibrary, LibraryPathOf(request), check, read);
     if (platform.empty())
         platform = m_session ? m_platform : kPlatformX64;
     if (!m_session || platform != m_platform) {
@@ -53,7 +69,8 @@
         m_session = std::move(made);
         m_platform = platform;
     }
-    // A file that could not be read is read again by the session, which words why.
+    // A file that could not be read (as a rule, a request with a malformed id names
+    // none) is read again by the session, which words why.
     return read ? m_session->ScanChecked(request, check, observer) : m_session->Scan(request, observer);
 }
 
